The system sound test that starts a real child process finds out that the player has written its arguments by looking for a file every 10 milliseconds. The test can therefore sleep on after the result is ready, and the player script has to start an extra program just to make its output safe to read. The test should continue as soon as the player has finished writing, with no periodic checking. It must still compare the complete argument text, and still fail after 20 seconds if the player never delivers it.

The slow part of this test is the wait after sound.play. The loop checks QFile::exists(out), sleeps for 10 milliseconds with QThread::msleep and checks again, until the file is there or the 20000 millisecond QDeadlineTimer has expired. The child does very little work, so the polling interval can be a noticeable share of the time spent waiting. The loop also wakes the test process repeatedly when nothing has changed.

Polling on a file name has a second cost, which falls on the script. A file exists as soon as the shell opens it for output, before any argument is in it, so existence alone does not mean that the content is complete. The script therefore writes to a .tmp file and renames it with mv. That is correct, but mv is normally a separate program, so the shell has to start another process before the test can see anything.

Both costs have the same cause: the test infers completion from the file system instead of being told about it. A named pipe gives it that signal directly. The script redirects its loop into the pipe, and the test sleeps in poll until data arrives or the writer closes. End of file then means that the shell has closed the redirection, which happens after the last echo. This removes the need for the temporary name and for mv.

A shorter sleep would be the smallest change, but it only exchanges delay for more wakeups, and the rename would have to stay. QFileSystemWatcher would avoid the sleep, but it needs a running event loop, and this test otherwise has no use for one. It would also still report on a file name, so the question of half-written content would remain. LinuxSystemSound and the /bin/sh script already tie this test to a Unix-like system, so mkfifo, poll and read are a reasonable fit.

The order of the steps matters. Opening a pipe for reading normally blocks until a writer appears, and that would bypass the time limit. I therefore open the read end with O_NONBLOCK, and I do it before play, so that the script finds a reader when it opens its own end. On Linux, poll on such a descriptor does not report a hangup until a writer has connected, so a slow start of the player is not mistaken for end of file. O_CLOEXEC keeps the descriptor out of the player process.

The reading goes into a small helper, readToEnd, because it has several outcomes to keep apart. A positive read is appended and the loop continues, since the script may deliver its two lines separately. A read of 0 means that the writer has closed, and the helper returns true. EINTR and EAGAIN lead back to poll with whatever time the deadline has left, and any other error returns false. When poll itself returns 0, the time is up and the helper also returns false.

Take play with Glass, and suppose that the finished file appears 11 milliseconds after the first check. Ignoring scheduling delays, the present loop looks at 0, 10 and 20 milliseconds, so it notices the file about 9 milliseconds late. With the pipe, poll wakes when the first bytes arrive, and the helper returns when the shell closes its end. The compared text is the same in both cases: --id=message-new-instant on one line and --description=Tarnvelle on the next, each followed by a newline.

Now take a player that never writes. Today the loop runs until the 20000 milliseconds have passed, then args.open fails and ASSERT_TRUE ends the test. With the pipe, poll receives the remaining time, returns 0 when it runs out, and ASSERT_TRUE(complete) ends the test at the same limit. I close the descriptor before that assertion, because a failed ASSERT returns from the test body and would otherwise leak it. I also attach the bytes read so far to the failure message, so that a stalled player can be told apart from one that sent nothing.

The checks keep their strength: the beep count must still be 0 after play, and the argument text must still match exactly. If the script died halfway, end of file would come early and the text comparison would fail. The QThread include goes away with the sleep, and the opening comment has to mention the pipe instead of a file. The saving per run is modest, at most about one polling interval plus the start of mv, but the test then waits on the event it is interested in.

@@ -1,20 +1,48 @@
 /*
  * Drives LinuxSystemSound through its name mapping, its fallback and a real child process. The
  * constructor takes a player path and a callback, so the tests count callback runs in a captured
- * int and put a shell script where the player would be. That script leaves its arguments in a
- * file, which is how the last test sees what the other process received.
+ * int and put a shell script where the player would be. That script writes its arguments to a
+ * named pipe, which is how the last test sees what the other process received, and wakes as soon
+ * as it has.
  */
 #include "platform/system_sound.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 #include "test_env.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+
 namespace {
+
+// Reads `fd`, the non-blocking read end of a named pipe, until the writer closes its end. False
+// when that takes longer than `timeoutMs` or a call fails; `data` then holds what came so far.
+bool readToEnd(int fd, int timeoutMs, QByteArray* data) {
+    QDeadlineTimer deadline(timeoutMs);
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        // Sleeps until the writer sends or closes; before there is a writer it just waits.
+        const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready == 0) return false;
+        char buffer[256];
+        const ssize_t got = ready > 0 ? ::read(fd, buffer, sizeof(buffer)) : -1;
+        if (got == 0) return true;
+        if (got > 0) {
+            data->append(buffer, static_cast<int>(got));
+        } else if (errno != EINTR && errno != EAGAIN) {
+            return false;
+        }
+    }
+}
 
 TEST(SystemSound, MapsNamesToTheSoundThemeAndRefusesAnythingElse) {
     const std::pair<const char*, const char*> cases[] = {
@@ -60,26 +88,27 @@
     const QString script = dir + QStringLiteral("/player");
     QFile f(script);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The arguments go to a .tmp file that is renamed once complete, so the awaited file is never
-    // seen half written.
-    f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '%1.tmp'\nmv '%1.tmp' '%1'\n")
-                .arg(out)
-                .toUtf8());
+    // One redirection for the whole loop: the pipe is closed once, after the last argument.
+    f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '%1'\n").arg(out).toUtf8());
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    // Opened before the player starts, and without blocking, since there is no writer yet.
+    const QByteArray pipePath = QFile::encodeName(out);
+    ASSERT_EQ(::mkfifo(pipePath.constData(), S_IRUSR | S_IWUSR), 0);
+    const int readEnd = ::open(pipePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0);
 
     int beeps = 0;
     LinuxSystemSound sound(script, [&beeps] { ++beeps; });
     sound.play(QStringLiteral("Glass"));
     EXPECT_EQ(beeps, 0);
-    // The player runs on its own; wait for what it wrote.
-    QDeadlineTimer deadline(20000);
-    while (!QFile::exists(out) && !deadline.hasExpired()) QThread::msleep(10);
-    // If the file has not appeared after 20 seconds, this open fails and the assertion ends the
-    // test.
-    QFile args(out);
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(args.readAll()),
+    // The player runs on its own; wait up to 20 seconds for all that it writes.
+    QByteArray args;
+    const bool complete = readToEnd(readEnd, 20000, &args);
+    ::close(readEnd);
+    ASSERT_TRUE(complete) << "read so far: " << args.constData();
+    EXPECT_EQ(QString::fromUtf8(args),
               QStringLiteral("--id=message-new-instant\n--description=Tarnvelle\n"));
 }
 
